`shelfmark-db import` fills a field only from a column whose heading is exactly that field's name. A spreadsheet headed 书名 instead of 书籍名称 therefore has to be edited before its titles can come in. Let the user give `--map 列标题=字段`, repeatable, to say which field a column fills, with nothing after the equals sign leaving the column out. An unknown heading or field should stop the command with a message and status 1 before any row is imported, and a malformed value should give the usage. Describe the option in the usage text.

The command builds an `ImportPlan` from the kind, the table and today's date, and calls `plan.check()` straight after. Between those two statements nothing can influence which column fills which field. `ImportPlan` matches a column by itself only when its heading is a field's name, meaning the table's own column name. Files that come from another program often use other headings, and the command line gives no way to say what they mean.

The plan already has what is needed. `mapColumn(column, field)` lets a column fill a field, leaves the column out when the field is empty, and drops whichever column filled that field before. Its header asks for a fresh check afterwards, so the right moment to call it is before the existing `plan.check()`. One check then covers the final mapping, and a dry run and a real import see the same columns. Rewriting the headings in `table.records` before building the plan would also work, but `skippedRecords()` returns the file's headings, so the skipped file would no longer carry the user's own. A built-in list of synonyms would be guesswork and could change what existing files import today.

On the argument side, `--map` differs from the other flags that take a value. Each of those fills one `QString` through the `value` pointer, and a repeat of `--server` or `--skipped` simply overwrites it. `--map` has to accumulate, because a file may have several odd headings, so I handle it in its own branch before the pointer is chosen, as `--dry-run` already is. Each use becomes a `ColumnChoice` appended to a list in `Options`, and the list keeps the order given.

The value is split at its last equals sign. A spreadsheet heading can contain an equals sign, whereas a field name is a table column name and probably never does. Take `--map 书名=书籍名称`. Today `--map` matches no known flag, `value` is null, and `readOptions` returns false, which gives the usage and status 2. With the new branch the equals sign is found at index 2, the heading is 书名 and the field is 书籍名称. If the file has that heading, its column fills the title before the rows are checked.

Two other inputs show the limits. `--map 备注=` also has its equals sign at index 2 and yields an empty field, which `mapColumn` takes as leaving the column out. `--map =书籍名称` has it at index 0, so there is no heading to look for, and the condition `equals < 1` refuses it. The same condition refuses a value with no equals sign, where `lastIndexOf` returns -1. A `--map` at the very end of the arguments is refused as well, and all three refusals lead to the usage.

Whether a heading or a field exists can only be judged once the file is read and the kind is known, so that belongs in `import`. `mapColumns` looks the heading up in `plan->headings()` and a non-empty field up in `ImportKind::fields(plan->kind())`. On a miss it fills `*error`, and `import` prints it and returns 1, just as it does for an unreadable CSV. This happens before `ImportRun::run`, so a typing mistake cannot lead to a partly mapped import. For an unknown field the message lists the valid ones, since the user cannot be expected to know the table's column names by heart.

If two columns share a heading, `indexOf` picks the first. If two choices name the same field, the later one wins, because `mapColumn` leaves out the earlier column. Without `--map` the list is empty, the loop does nothing, and the plan reaches `check()` exactly as before. The comment at the top lists the causes of status 1, so it has to gain the new one, and the usage text needs the option too.

Tests should pin down a renamed heading that fills its field, an empty field that leaves out a column which would otherwise match, and a heading that itself contains an equals sign. They should also confirm that an unknown heading and an unknown field each return 1 with the library unchanged, and that a malformed value returns 2. One more case should give a reader field with `--books`, since the valid names depend on the kind.

@@ -3,7 +3,8 @@
  * every row against the system date. Unless --dry-run is given, ImportRun then writes the good
  * rows, after which the report and a summary go to out. Rows with problems are skipped, listed
  * with their line and verdict, and saved to the --skipped file when one is named. The status is 1
- * when the CSV cannot be read or the skipped file cannot be written, otherwise 0.
+ * when the CSV cannot be read, a --map names an unknown heading or field, or the skipped file
+ * cannot be written, otherwise 0. Each --map is applied to the plan before the rows are checked.
  */
 #include "ImportTool.h"
 
@@ -22,8 +23,15 @@
 
 const char* const kUsage =
     "用法: shelfmark-db import 程序目录 [--server \"host=… dbname=… user=…\"] --books|--readers 文件.csv\n"
-    "      [--skipped 文件.csv] [--dry-run]\n"
+    "      [--map 列标题=字段]... [--skipped 文件.csv] [--dry-run]\n"
+    "      (--map 让该标题的列填入指定字段, 可重复; 等号后留空则不导入该列)\n"
     "      (按列标题导入图书或读者; 有问题的行跳过, --skipped 把它们连同问题存成 CSV, --dry-run 只检查不写入)\n";
+
+// One --map: the column with this heading fills the field, or is left out when field is empty.
+struct ColumnChoice {
+    QString heading;
+    QString field;
+};
 
 // kind means something only once kindGiven is set, since Books is merely its default.
 struct Options {
@@ -31,6 +39,7 @@
     QString server;
     QString file;
     QString skipped;
+    QList<ColumnChoice> choices;  // in the order given
     ImportKind::Kind kind = ImportKind::Kind::Books;
     bool kindGiven = false;
     bool dryRun = false;
@@ -46,6 +55,17 @@
         const QString& name = args[i];
         if (name == QLatin1String("--dry-run")) {
             options->dryRun = true;
+            continue;
+        }
+        if (name == QLatin1String("--map")) {
+            if (i + 1 >= args.size())
+                return false;
+            // Split at the last '=', since a heading may hold one itself.
+            const QString& pair = args[++i];
+            const int equals = int(pair.lastIndexOf(QLatin1Char('=')));
+            if (equals < 1)
+                return false;
+            options->choices.append(ColumnChoice{pair.left(equals), pair.mid(equals + 1)});
             continue;
         }
         const bool books = name == QLatin1String("--books");
@@ -90,6 +110,27 @@
                 << '\n';
 }
 
+// Applies the choices in order, so a later one wins a field from an earlier one. False, with
+// *error, when the file has no such heading or the kind no such field.
+bool mapColumns(const QList<ColumnChoice>& choices, ImportPlan* plan, QString* error)
+{
+    const QStringList fields = ImportKind::fields(plan->kind());
+    for (const ColumnChoice& choice : choices) {
+        const int column = int(plan->headings().indexOf(choice.heading));
+        if (column < 0) {
+            *error = QStringLiteral("文件中没有这一列: %1").arg(choice.heading);
+            return false;
+        }
+        if (!choice.field.isEmpty() && !fields.contains(choice.field)) {
+            *error = QStringLiteral("%1没有字段 %2, 可用字段: %3")
+                         .arg(ImportKind::noun(plan->kind()), choice.field, fields.join(QStringLiteral("、")));
+            return false;
+        }
+        plan->mapColumn(column, choice.field);
+    }
+    return true;
+}
+
 int import(const Options& options, QTextStream& out, QTextStream& err)
 {
     Csv::Table table;
@@ -100,6 +141,10 @@
     }
     // Rows are checked against the system's date before anything is written or reported.
     ImportPlan plan(options.kind, table, SystemClock().today());
+    if (!mapColumns(options.choices, &plan, &error)) {
+        err << error << '\n';
+        return 1;
+    }
     plan.check();
     ImportRun::Result result;
     if (!options.dryRun)
